The graphics tests work their expected values on a single pixel, and the panel test samples only the middle of the owner. An operation that skips a row, mixes up columns or leaves an edge uncovered could still pass. Greyed has no test at all. Please check brightness, contrast and greying on a small picture of differing pixels, including that the input image stays as it was. Check Greyed's equal channel weights and its alpha as well. The panel should be checked at opposite corners, and at the new far corner when it covers a resized owner again.

The header comment says that every expected value is worked by hand on a single pixel. That suits the arithmetic, because a failure points straight at one calculation. It says nothing about how an operation walks through an image, though. The header of KxGraphics promises operations on the red, green and blue of every pixel, and a 1 by 1 image cannot tell whether that holds. A loop that stops after the first row would give the right answer there.

The second gap is Greyed. It is declared beside Brightened and Contrasted, with its own rule that red, green and blue become their integer average, yet no test calls it. The likeliest wrong version is one that uses a luminance formula such as qGray, which looks reasonable but weights the channels differently. Pure colours expose that best. Pure red at 255 averages to 85, while qGray gives 87; for pure green qGray gives 127 and for pure blue 39, where the average is 85 each time. I therefore want all three primaries in the Greyed test.

I also want one Greyed input with partial alpha. The colour 10, 20, 31 with alpha 40 has the sum 61, and its average is 20 with a remainder of 1. Truncation and rounding to nearest agree on 20, so the check does not depend on how I read the phrase "integer average". A sum with remainder 2 would separate the two readings. The wording probably means truncation, but that should be confirmed before a test fixes it, so I leave that case out.

For whole images I choose a picture of three columns and two rows. The unequal sides matter, because a square picture could hide swapped width and height. Six pixels are few enough to work by hand. I put each pixel's input beside its three expected results in one table row, so a reader can check a row without matching separate arrays. Comparing against results computed by the test itself would be shorter, but it would repeat the production formula and could repeat its mistake.

Two of the six pixels show the arithmetic. The pixel 200, 100, 60 at brightness -50 becomes 100, 50, 30. At contrast 100 it becomes 255, 73, 0, because 200 moves up by 73 and is clamped, 100 moves down by 27, and 60 would fall to -7. Greyed, it becomes 120 in each channel. The pixel 227, 27, 128 with alpha 40 becomes 113, 13, 64 at brightness -50, since halves round away from zero, and its alpha must stay 40 in all three results.

The three functions take a const reference and return a new image, so the source must keep its pixels. QImage shares its data implicitly, which makes an accidental write into the caller's image worth guarding against. After the three calls I compare each source pixel with its starting value. I also compare the size of each result with the size of the source, because a cropped result would otherwise fail only through the odd value that pixel returns outside the image.

The panel test has the same weakness on a larger surface. It reads the snapshot and the painted panel only at 30, 20. If the panel painted the snapshot with an offset, or left a strip along an edge, that point could still show 100, 50, 25 for brightness -50. Reading 0, 0 and 59, 39 as well catches this, and the existing middle point stays. Both corners lie inside the 60 by 40 area that the middle point implies, and the expected colour is the one each case already carries. I grab the panel once per case and read all three points from that image.

The resize check ends once the panel's size is 80 by 50, which does not show whether a later Cover works with the new size. I call Cover again with brightness -50 and read 79, 49 in both the snapshot and the painted panel. The last case in the loop uses 0 and 0, which gives 200, 100, 50, so the expected 100, 50, 25 also proves that a fresh snapshot was taken. I do not check what the panel paints between the resize and that call, because the declared behaviour only says that it follows the owner's size.

The header comment has to change too, because its claim about a single pixel stops being true. The new checks follow from the declared rules and from colours that the panel test already expects. Everything they use comes from KxGraphics, the panel, Qt or the onePixel helper, so no new include is needed. Failure messages should name the coordinates, since a wrong corner and a wrong middle point suggest different causes.

@@ -1,7 +1,7 @@
 /*
  * Tests the KxGraphics pixel arithmetic and TKxBackgroundPanel, which covers its owner with a
- * snapshot of it changed by brightness and contrast. Every expected value is worked by hand on a
- * single pixel.
+ * snapshot of it changed by brightness and contrast. Every expected value is worked by hand: the
+ * arithmetic on a single pixel, the way through an image on a small picture of differing pixels.
  */
 #include "components/uKxGraphics.h"
 
@@ -29,6 +29,20 @@
             << c.value << "*" << c.numerator << "/" << c.denominator;
 }
 
+TEST(KxGraphics, GreyedWeighsTheChannelsAlikeAndKeepsAlpha) {
+    const struct {
+        QRgb before, after;
+    } cases[] = {
+        {qRgba(255, 0, 0, 255), qRgba(85, 85, 85, 255)},
+        {qRgba(0, 255, 0, 255), qRgba(85, 85, 85, 255)},
+        {qRgba(0, 0, 255, 255), qRgba(85, 85, 85, 255)},
+        {qRgba(10, 20, 31, 40), qRgba(20, 20, 20, 40)},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(KxGraphics::Greyed(onePixel(c.before)).pixel(0, 0), c.after)
+            << qRed(c.before) << "," << qGreen(c.before) << "," << qBlue(c.before);
+}
+
 TEST(KxGraphics, BrightnessAndContrastMoveEveryChannelAndKeepAlpha) {
     const struct {
         const char* name;
@@ -52,6 +66,35 @@
     }
 }
 
+TEST(KxGraphics, EveryPixelOfAPictureChangesInItsPlace) {
+    // Three columns and two rows, listed row by row; unequal sides show up swapped coordinates.
+    const struct {
+        QRgb before, darkened, contrasted, greyed;
+    } pixels[] = {
+        {qRgba(200, 100, 60, 255), qRgba(100, 50, 30, 255), qRgba(255, 73, 0, 255), qRgba(120, 120, 120, 255)},
+        {qRgba(255, 0, 0, 255), qRgba(127, 0, 0, 255), qRgba(255, 0, 0, 255), qRgba(85, 85, 85, 255)},
+        {qRgba(0, 0, 0, 255), qRgba(0, 0, 0, 255), qRgba(0, 0, 0, 255), qRgba(0, 0, 0, 255)},
+        {qRgba(227, 27, 128, 40), qRgba(113, 13, 64, 40), qRgba(255, 0, 129, 40), qRgba(127, 127, 127, 40)},
+        {qRgba(127, 127, 127, 255), qRgba(63, 63, 63, 255), qRgba(127, 127, 127, 255), qRgba(127, 127, 127, 255)},
+        {qRgba(60, 90, 120, 128), qRgba(30, 45, 60, 128), qRgba(0, 53, 113, 128), qRgba(90, 90, 90, 128)},
+    };
+    QImage picture(3, 2, QImage::Format_ARGB32);
+    for (int i = 0; i < 6; ++i)
+        picture.setPixel(i % 3, i / 3, pixels[i].before);
+    const QImage darkened = KxGraphics::Brightened(picture, -50);
+    const QImage contrasted = KxGraphics::Contrasted(picture, 100);
+    const QImage greyed = KxGraphics::Greyed(picture);
+    for (const QImage& changed : {darkened, contrasted, greyed})
+        EXPECT_EQ(changed.size(), picture.size());
+    for (int i = 0; i < 6; ++i) {
+        const QPoint at(i % 3, i / 3);
+        EXPECT_EQ(darkened.pixel(at), pixels[i].darkened) << "darkened at " << at.x() << "," << at.y();
+        EXPECT_EQ(contrasted.pixel(at), pixels[i].contrasted) << "contrasted at " << at.x() << "," << at.y();
+        EXPECT_EQ(greyed.pixel(at), pixels[i].greyed) << "greyed at " << at.x() << "," << at.y();
+        EXPECT_EQ(picture.pixel(at), pixels[i].before) << "the source changed at " << at.x() << "," << at.y();
+    }
+}
+
 TEST(KxBackgroundPanel, CoversItsOwnerWithTheChangedSnapshotAndFollowsItsSize) {
     QWidget owner;
     owner.resize(60, 40);
@@ -70,12 +113,22 @@
     } cases[] = {{-50, 0, qRgb(100, 50, 25)}, {0, 100, qRgb(255, 73, 0)}, {0, 0, qRgb(200, 100, 50)}};
     for (const auto& c : cases) {
         panel.Cover(c.brightness, c.contrast);
-        EXPECT_EQ(panel.Snapshot().pixel(30, 20), c.pixel) << c.brightness << "/" << c.contrast;
-        EXPECT_EQ(panel.grab().toImage().pixel(30, 20), c.pixel) << "the panel paints the snapshot";
+        const QImage painted = panel.grab().toImage();
+        // The middle and two opposite corners, so that an uncovered edge shows up.
+        for (const QPoint& at : {QPoint(30, 20), QPoint(0, 0), QPoint(59, 39)}) {
+            EXPECT_EQ(panel.Snapshot().pixel(at), c.pixel)
+                << c.brightness << "/" << c.contrast << " at " << at.x() << "," << at.y();
+            EXPECT_EQ(painted.pixel(at), c.pixel)
+                << "the panel paints the snapshot at " << at.x() << "," << at.y();
+        }
         EXPECT_TRUE(panel.isVisible());
         EXPECT_EQ(panel.geometry(), owner.rect());
     }
     owner.resize(80, 50);
     // The panel follows its owner when the owner is resized.
     EXPECT_EQ(panel.size(), QSize(80, 50));
+    // Covering again takes a new snapshot that reaches the new far corner.
+    panel.Cover(-50, 0);
+    EXPECT_EQ(panel.Snapshot().pixel(79, 49), qRgb(100, 50, 25));
+    EXPECT_EQ(panel.grab().toImage().pixel(79, 49), qRgb(100, 50, 25));
 }
